On the loudspeaker illustration, the woofer's cyan glow is painted over things that should stand in front of it. It replaces the pink trim line for a stretch on the left and right of the woofer, so the line looks broken. It also covers the middle of the bass port's upper edge. The glow is light falling on the cabinet's panel, so the trim and the port should stay whole where they meet it, with the glow showing on the bare panel around them. The rest of the picture should stay as it is.

The glow is a band of cyan around the woofer, and `front_detail` draws it as if it were one of the solid parts. Where `wd`, the distance from the woofer's centre, is at least 31 and below 34, the function returns a `r.cyan` colour straight away. Anything tested later for the same pixel never gets its turn. Two things are tested later and do share pixels with that band: the bass port, further down in `front_detail`, and the pink trim, which the pixel loop in `speaker_sprite` draws only when `front_detail` returns 0.

The trim is the set of pixels whose `inset` is 4, which on the sides means columns 4 and 68. The woofer's centre is at `WOOFER_X` 36.5, so both columns have pixel centres 32 units away from it horizontally, well inside the glow's limit of 34. Working out the distance row by row, the glow wins in rows 77 to 98 on each side. That is a gap of 22 pixels in each vertical stretch of the line.

The port has the same trouble at its top. It covers pixels where `pd` is below 4, measured from a slot centred on y 124, so its upper edge starts in row 120. `WOOFER_Y` is 88, and the glow reaches down to just short of y 122. In row 120 the glow takes 19 pixels that belong to the port, and in row 121 it takes another 11. The port's upper edge therefore has a cyan bite in the middle.

Two pixels show the difference. At x 4, y 88, `wd` is about 32.0, so the present code returns cyan at a level of about 0.65; afterwards the pixel has `inset` 4 and takes the pink ramp at about 0.69. At x 36, y 120, `wd` is exactly 32.5 and the present result is cyan at level 0.55. Afterwards `pd` is 3.5 there, so the pixel goes to the port's own shading. By contrast, x 3, y 88 lies just outside the trim with `wd` about 33.0, and it stays cyan at about 0.45 both before and after.

The cause is the stacking order, so that is what I want to correct. The order from front to back should be the mounted parts, then the trim, then the glow, then the bare panel. I take the glow out of `front_detail` and give it a small function of its own, `woofer_glow`, with the same band and the same level formula. Then `front_face` asks for each layer in turn and returns the first one that has a colour. With the order in one place, the loop in `speaker_sprite` only has to decide between the top, side and front faces.

Moving the port test above the glow inside `front_detail` would repair only the port. The trim is decided outside that function, so the glow would also need to know about `inset`, and the order would still be split between two places. Narrowing the glow to stop before the trim would leave it barely one pixel wide, since the ring ends at 31 and the trim's nearest pixel centres are at 32. Moving the port or the woofer would alter the composition just to work around a drawing order.

The ring's outer radius now matters in two functions: the woofer's parts end there and the glow begins there. I name it `WOOFER_RADIUS`, and the glow's outer limit `GLOW_RADIUS`, so the two cannot drift apart and leave a seam. The comparisons keep their present sense: a pixel at exactly 31 belongs to the glow, and one at exactly 34 belongs to the panel.

Both helper functions use 0 for "nothing here", as `front_detail` already does. That is safe because the sprite's colours are 33 to 95. If the palette text lacks a ramp, `ramp` reports it and returns entries 0..0, so the glow would probably come out as 0 and fall through to the panel, just as it does today. The bevel needs no special care, because the glow gets no closer to the cabinet's edge than an `inset` of 3, while the bevel only uses 0 and 1. The panel and trim formulas move over unchanged.

The comment above `front_detail` has to change too, because 0 will also be returned where the glow falls. I also want the port's comment to mention the overlap, since nothing in its geometry hints that the woofer's light reaches it.

A test should build the sprite and check that columns 4 and 68 hold pink ramp entries through rows 77 to 98, and that x 36 in rows 120 and 121 is not cyan. It should also check that x 3, y 88 still is cyan, so that nobody passes it by dropping the glow. The picture differs in 74 pixels in total, so if a stored copy of the baked sprite is compared anywhere, it has to be refreshed; that still needs checking.

@@ -14,6 +14,7 @@
 constexpr int FRONT_LEFT = 0, FRONT_RIGHT = 72, FRONT_TOP = 10, FRONT_BOTTOM = 133;
 constexpr int DEPTH_X = 14, DEPTH_Y = 10; // the cabinet recedes up and to the right
 constexpr double TWEETER_X = 36, TWEETER_Y = 37, WOOFER_X = 36.5, WOOFER_Y = 88;
+constexpr double WOOFER_RADIUS = 31, GLOW_RADIUS = 34; // the chrome ring's rim, the glow's reach
 
 struct Vec {
     double x, y, z;
@@ -37,7 +38,8 @@
     NamedRamp cabinet, metal, cone, cyan, pink, grille;
 };
 
-// Returns the colour for a pixel of the front face, or 0 when the face is plain there.
+// Returns the colour of the part mounted on the front face at a pixel, or 0 where there is none
+// and the panel, with its trim line and the woofer's glow, shows.
 std::uint8_t front_detail(const Ramps& r, int x, int y) {
     double px = x + 0.5, py = y + 0.5;
     double specular = 0;
@@ -57,14 +59,10 @@
         return specular > 0.6 ? static_cast<std::uint8_t>(r.metal.last)
                           : art::dithered(r.metal, 0.15 + 0.8 * l, x, y);
     }
-    // Woofer: glow, chrome ring, rubber surround, cone with ribs, dust cap.
+    // Woofer: chrome ring, rubber surround, cone with ribs, dust cap.
     double wdx = px - WOOFER_X, wdy = py - WOOFER_Y, wd = std::hypot(wdx, wdy);
     double ux = wd > 0 ? wdx / wd : 0, uy = wd > 0 ? wdy / wd : 0;
-    if (wd < 34 && wd >= 31) {
-        double glow = 1 - (wd - 31) / 3;
-        return art::dithered(r.cyan, 0.25 + 0.6 * glow, x, y);
-    }
-    if (wd < 31) {
+    if (wd < WOOFER_RADIUS) {
         if (wd >= 27.5) {
             double s = (wd - 29.25) / 1.75;
             Vec n = normalised({ux * s, uy * s, std::sqrt(std::max(0.05, 1 - s * s))});
@@ -94,7 +92,8 @@
         return specular > 0.5 ? static_cast<std::uint8_t>(r.metal.last - 2)
                           : art::dithered(r.cone, 0.1 + 0.9 * l, x, y);
     }
-    // The bass port: a rounded slot, dark inside, lit on its lower lip.
+    // The bass port: a rounded slot, dark inside, lit on its lower lip. Its upper edge reaches into
+    // the woofer's glow and hides it there.
     double pdx = std::max(0.0, std::abs(px - 36.5) - 17), pdy = py - 124;
     double pd = std::hypot(pdx, pdy);
     if (pd < 4) {
@@ -106,6 +105,32 @@
     if (ld < 1.5) return static_cast<std::uint8_t>(r.cyan.last);
     if (ld < 2.6) return static_cast<std::uint8_t>(r.cyan.first + 3);
     return 0;
+}
+
+// Returns the colour of the cyan glow around the woofer's ring, or 0 outside it. The glow is light
+// on the panel, so whatever is mounted on the panel goes in front of it.
+std::uint8_t woofer_glow(const Ramps& r, int x, int y) {
+    double wd = std::hypot(x + 0.5 - WOOFER_X, y + 0.5 - WOOFER_Y);
+    if (wd < WOOFER_RADIUS || wd >= GLOW_RADIUS) return 0;
+    double glow = 1 - (wd - WOOFER_RADIUS) / (GLOW_RADIUS - WOOFER_RADIUS);
+    return art::dithered(r.cyan, 0.25 + 0.6 * glow, x, y);
+}
+
+// Returns the colour for a pixel of the front face, taking the layers from front to back: the
+// mounted parts, the pink trim line, the woofer's glow, the bare panel with its bevelled edge.
+std::uint8_t front_face(const Ramps& r, int x, int y) {
+    std::uint8_t detail = front_detail(r, x, y);
+    if (detail) return detail;
+    int inset = std::min({x - FRONT_LEFT, FRONT_RIGHT - x, y - FRONT_TOP, FRONT_BOTTOM - y});
+    if (inset == 4) return art::dithered(r.pink, 0.55 + 0.4 * (1 - y / double(H)), x, y);
+    std::uint8_t glow = woofer_glow(r, x, y);
+    if (glow) return glow;
+    double level = 0.46 - 0.22 * (y - FRONT_TOP) / double(FRONT_BOTTOM - FRONT_TOP);
+    if (inset == 0)
+        level = (x == FRONT_LEFT || y == FRONT_TOP) ? 0.95 : 0.1;
+    else if (inset == 1)
+        level += (x - FRONT_LEFT == 1 || y - FRONT_TOP == 1) ? 0.25 : -0.1;
+    return art::dithered(r.cabinet, level, x, y);
 }
 
 } // namespace
@@ -137,23 +162,7 @@
                 if (across == 1) level = 0.5;
                 image.at(x, y) = art::dithered(r.cabinet, level, x, y);
             } else if (front) {
-                std::uint8_t detail = front_detail(r, x, y);
-                if (detail) {
-                    image.at(x, y) = detail;
-                    continue;
-                }
-                int inset =
-                    std::min({x - FRONT_LEFT, FRONT_RIGHT - x, y - FRONT_TOP, FRONT_BOTTOM - y});
-                double level = 0.46 - 0.22 * (y - FRONT_TOP) / double(FRONT_BOTTOM - FRONT_TOP);
-                if (inset == 0)
-                    level = (x == FRONT_LEFT || y == FRONT_TOP) ? 0.95 : 0.1;
-                else if (inset == 1)
-                    level += (x - FRONT_LEFT == 1 || y - FRONT_TOP == 1) ? 0.25 : -0.1;
-                if (inset == 4) {
-                    image.at(x, y) = art::dithered(r.pink, 0.55 + 0.4 * (1 - y / double(H)), x, y);
-                    continue;
-                }
-                image.at(x, y) = art::dithered(r.cabinet, level, x, y);
+                image.at(x, y) = front_face(r, x, y);
             }
         }
     return image;
